When a calculation file is saved or opened, the floor drawings are processed one after another, and the loop over them gives the user no sign of how far it has got. On a building with many floors or heavy drawings this can look like a hang. While drawings are being written or read, the calculation's progress text should say, in Russian, which floor is being handled and how many there are. The progress caption should stay as it is, and the earlier text should return afterwards, on failure too. Trouble showing progress must not break a save or lose a drawing.

Both loops over the floor drawings run silently. On the writing side the loop takes each floor from `GetEteItFloor(i)`, asks it for `DrawingData()` and stores the bytes. On the reading side it walks the floors up to `GetReadFloorCount()`, reads the entry and hands the bytes to `ReadDrawing` on the main thread. Neither loop says anything about its position, although it knows both the index and the total. Drawings are probably the heaviest entries in the file, so this is where a user most needs a sign of life.

The calculation already has the channel for this. `SetProgress` takes a caption and a text, may be called from any thread and reaches the editor on the main thread, and `ProgressCaption` and `ProgressText` give back the current values. The server load of this model already shows progress texts, so a file operation that does the same fits the program. No new callback or option on the file class is needed, and its header can stay as it is.

I considered calling `SetProgressText` directly in the two loops. It passes an empty caption, and whether that keeps or blanks the one on display would have to be checked. It would also leave the last floor's text standing unless each loop cleaned up on every way out. A small scoped class, `TFloorProgress`, settles both points: it remembers the caption and text when it is created, passes that same caption with each floor, and puts the old text back in its destructor. That covers the writing loop too, where a failing `AddStream` would leave through an exception.

`WithFlag` shows the file's other way of handling cleanup, a function that runs a body and resets the flag on both paths. I don't follow it here, because the writing loop uses `continue` and the reading loop has a try block of its own, and wrapping either in a lambda would disturb more code than the feature deserves. A local object leaves both loop bodies as they are, apart from one call at the top.

Failures need care. In the reading loop, a progress call inside the existing try would mean that an exception from the display skips that floor's drawing. Placed outside, the exception would end the whole load. So the class swallows anything that `SetProgress` throws, in one private method used both for showing a floor and for restoring the text. The destructor needs this anyway, since it may run while another exception is unwinding.

Take three floors, with the progress text "Сохранение" set before the writing loop starts. Today it stays "Сохранение" throughout the loop. With the new class the text becomes "Запись чертежа: этаж 1 из 3", then "этаж 2 из 3" and "этаж 3 из 3" with the same beginning, and finally "Сохранение" again. If storing the second drawing throws, the old text comes back after "этаж 2 из 3" and the exception goes on to the caller. Reading three floors gives the same sequence starting with "Чтение чертежа".

Two edge cases remain. A floor without a drawing is skipped by `continue` when written, but I show its number before `DrawingData()` is called, because producing those bytes may itself take time; the numbers therefore run through all floors without gaps, and the total is the floor count rather than the number of stored drawings. With no floors at all, nothing is shown, so the destructor has nothing to restore, and a flag keeps it from sending a pointless notification.

The entries and their order do not change, so files stay compatible in both directions. A test should attach a control that records `ShowProgress`, save and open a calculation with two floors, one of them empty, and expect both floor numbers with a total of 2, the caption unchanged and the starting text restored at the end. A second test could let the control throw and check that the drawings still arrive. How the editor presents the text while a save runs on the main thread still has to be checked by hand.

@@ -38,6 +38,9 @@
 
 const QString sPlotPrefix = QStringLiteral("Plot-");
 const QString sItem = QStringLiteral("Item");
+// Progress texts: the number of the floor and the count of floors.
+const QString sWriteDrawing = QStringLiteral("Запись чертежа: этаж %1 из %2");
+const QString sReadDrawing = QStringLiteral("Чтение чертежа: этаж %1 из %2");
 
 // Takes a null document, so the result of ReadXML can be passed in unchecked. A null document and
 // a foreign root name look the same to the callers: there is no data.
@@ -59,6 +62,46 @@
   }
   flag = false;
 }
+
+// Shows the floor that a loop over the drawings has reached as the calculation's progress text.
+// The caption is kept, and the text found at the start comes back however the loop ends.
+class TFloorProgress {
+public:
+  TFloorProgress(TkvCalculation* calculation, const QString& text, int count)
+      : FCalculation(calculation),
+        FText(text),
+        FCount(count),
+        FOldCaption(calculation->ProgressCaption()),
+        FOldText(calculation->ProgressText()) {}
+  ~TFloorProgress() {
+    if (FShown)
+      Put(FOldText);
+  }
+  TFloorProgress(const TFloorProgress&) = delete;
+  TFloorProgress& operator=(const TFloorProgress&) = delete;
+
+  // `index` counts from zero, the number shown from one.
+  void Show(int index) {
+    FShown = true;
+    Put(FText.arg(index + 1).arg(FCount));
+  }
+
+private:
+  // A failure to show progress must not end a save or cost a drawing.
+  void Put(const QString& text) {
+    try {
+      FCalculation->SetProgress(FOldCaption, text);
+    } catch (...) {
+    }
+  }
+
+  TkvCalculation* FCalculation;  // not owned
+  QString FText;
+  int FCount;
+  QString FOldCaption;
+  QString FOldText;
+  bool FShown = false;
+};
 
 }  // namespace kv_eteitfile_impl
 
@@ -120,8 +163,10 @@
   }
   images->CalcFile = nullptr;
   FModel->Rescue->SaveToCalcFile(this);
+  TFloorProgress progress(FModel, sWriteDrawing, map->GetFloorCount());
   // a drawing this build could not read goes back as it came
   for (int i = 0; i < map->GetFloorCount(); ++i) {
+    progress.Show(i);
     TkvEteItLayer* floor = map->GetEteItFloor(i);
     // QBuffer works on this array without owning it, so the array has to be declared first and
     // outlive the buffer.
@@ -246,8 +291,11 @@
 }
 
 void TkvEteItModelFile::ReadDrawings() {
+  using namespace kv_eteitfile_impl;
   T_kv_EteIt_Map* map = FModel->Map;
+  TFloorProgress progress(FModel, sReadDrawing, map->GetReadFloorCount());
   for (int i = 0; i < map->GetReadFloorCount(); ++i) {
+    progress.Show(i);
     TkvEteItLayer* floor = map->GetReadFloor(i);
     // one damaged drawing does not stop the others
     try {
